Two broken contracts pass silently through the JSON values. An object whose members are not in ascending key order is copied, compared, merged into and written out as if it were sound, and a NaN or infinite number is written as text that is not JSON. The wrong result then surfaces far from the mistake. In builds without NDEBUG, we want a message on stderr when one of these operations comes across such an object or number, saying which operation it was and what is wrong. Results must not change, NDEBUG builds must stay quiet, and a repeated mistake must not flood the output.

This code relies on two promises that it does not check. The first is that the members of a `JsonObject` have unique keys in ascending byte order. The second is that a double stored in a `JsonNumber` is finite. The header states both as duties of the caller: `append_in_order` trusts its caller to supply a key that sorts last, `members()` hands out the mutable vector, and `from_double` asks for a finite value. The code that writes into documents does use `append_in_order`, so the ordering promise is exercised in earnest.

The number case is the easiest to follow. For the `Double` kind, `append_number` passes the value to `std::to_chars` and then appends `.0` if the text contains neither a `.` nor an `e`. Positive infinity comes back from `std::to_chars` as `inf`, which contains neither character, so the output becomes `inf.0`. A NaN becomes `nan.0` in the same way. No JSON parser accepts either text, and nothing tells the developer where it was produced.

The order case is quieter. Take an object whose members were appended as `b` and then `a`. `copy()` pushes the members in source order, so the copy inherits the fault. `operator==` relies on its own comment, which says that equal objects line up member by member, so comparing this object with a sound one that holds `a` and `b` should come out unequal although the members are the same. `merge_members` sorts only `incoming`, takes the held members as they are, and can probably end up with a key twice.

The question is where to look for the fault. Copying, comparing, merging and writing already visit the members one after another, so one extra pass over adjacent keys leaves their cost linear. Lookup is documented as a binary search, and a full scan there would make each lookup linear in a debug build. A check of only the neighbours of the position found would not help either, because a binary search always ends between a smaller key and one that is not smaller, even in an unsorted vector. I therefore leave lookups alone.

I considered a plain `assert`, but it aborts the process and cannot show the two keys involved. It would also change what a debug build does with input that it currently survives, and results are supposed to stay the same. Writing to stderr and carrying on gives the developer the evidence and leaves the return values untouched. `NDEBUG` is the conventional switch for such checks, so `kReportMisuse` follows it, and both check functions return at once when it is false.

The reporting must not introduce failures of its own. Building a message with `std::string` could throw `std::bad_alloc` in the middle of an otherwise valid operation. `KeyExcerpt` therefore formats a key into a fixed array, and the check functions can be `noexcept`. It takes at most 48 bytes of the key. In the worst case each byte becomes a four-character `\xNN` escape, and the array also leaves room for `...` and the terminating null, which gives 4 * 48 + 4 characters.

Keys are arbitrary strings, so they need escaping before they reach a terminal or a log. Printable ASCII other than the quote and the backslash is shown as it is, and everything else is written as hexadecimal, including newlines, embedded nulls and the bytes of UTF-8 sequences. That is less pretty for non-ASCII keys, but it is unambiguous, and a multi-byte character that the limit cuts in half still comes out as plain ASCII. Two long keys may share their first 48 bytes and look identical, so the message also gives the position of the first key and the number of members.

The order test itself uses `std::adjacent_find` with the predicate `!(a.key < b.key)`. This catches a descending pair and also a repeated key, since equal keys break the uniqueness promise as much as `b` before `a` does. Only the first bad pair in an object is reported, because the later ones usually follow from the same mistake. Empty and single-member objects have no adjacent pair, so they never produce a message.

One malformed object used in a loop could print thousands of lines. `take_report` therefore hands out at most 20 report numbers per process, and each message says which number it has out of that maximum, so a reader who sees number 20 knows that later ones may be missing. Values may be used from several threads, so the counter is a `std::atomic<int>` advanced by compare-and-exchange. It stops at the limit and cannot overflow, however many faults follow.

With the new lines, `compact_text()` on the object with `b` and then `a` returns the same text as before. If this is the first fault in the process, a debug build also prints `quillfen: misuse report 1 of at most 20: compact_text: object keys not in ascending order: "b" at position 0 of 2 is followed by "a"`. Writing positive infinity still returns `inf.0`, and the message says that the number is `Infinity`, which JSON cannot express.

The placement of each call matters a little. In `compact_text()` the check sits where the closing brace is written, which is reached once per object, whereas the code after it runs once per member. In `operator==` both sides are checked before the size comparison, because a repeated key is one way for the sizes to differ. In `merge_members` the check covers `members_` only and runs after the early return for an empty `incoming`, since `incoming` is sorted right afterwards and may arrive in any order.

A test should build an object through `append_in_order` with `b` before `a`, then confirm that its text is unchanged and, in a build without `NDEBUG`, that stderr names the operation and both keys. It should also cover a repeated key, a key containing a newline, one longer than 48 bytes, and the three non-finite doubles. Sound objects, including empty ones, should print nothing. The limit is shared by the whole process, so a test that exhausts it has to run separately from the others.

@@ -1,7 +1,10 @@
 #include "json_value/json_value.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace quillfen {
@@ -14,6 +17,74 @@
     : kind_(Kind::Object), num_kind_(JsonNumber::Kind::Unsigned), payload_{.object = new JsonObject(std::move(o))} {}
 
 namespace {
+
+// Values that break a promise made by the caller are reported on stderr in builds without NDEBUG.
+// A report changes no result and needs no memory, so it is safe wherever a check is.
+#ifdef NDEBUG
+constexpr bool kReportMisuse = false;
+#else
+constexpr bool kReportMisuse = true;
+#endif
+
+// The most reports one process writes, so that a bad value used in a loop does not flood stderr.
+constexpr int kMaxReports = 20;
+
+// The number of the next report, from 1, or 0 when the limit is reached.
+int take_report() noexcept {
+  static std::atomic<int> taken{0};
+  int n = taken.load(std::memory_order_relaxed);
+  while (n < kMaxReports)
+    if (taken.compare_exchange_weak(n, n + 1, std::memory_order_relaxed)) return n + 1;
+  return 0;
+}
+
+// The start of a key as a report shows it: printable ASCII as it is, other bytes, quotes and
+// backslashes as \xNN, and "..." after a key that was cut.
+struct KeyExcerpt {
+  static constexpr std::size_t kMaxBytes = 48;
+  char text[4 * kMaxBytes + 4];
+
+  explicit KeyExcerpt(std::string_view key) noexcept {
+    static constexpr char kHex[] = "0123456789abcdef";
+    char* out = text;
+    for (unsigned char c : key.substr(0, kMaxBytes)) {
+      if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+        *out++ = static_cast<char>(c);
+      } else {
+        const char esc[4] = {'\\', 'x', kHex[c >> 4], kHex[c & 0xf]};
+        out = std::copy_n(esc, sizeof esc, out);
+      }
+    }
+    if (key.size() > kMaxBytes) out = std::copy_n("...", 3, out);
+    *out = '\0';
+  }
+};
+
+// Reports the first key that does not sort after the key before it; `where` names the operation.
+void check_key_order(const std::vector<JsonMember>& members, const char* where) noexcept {
+  if (!kReportMisuse) return;
+  const auto at = std::adjacent_find(members.begin(), members.end(),
+                                     [](const JsonMember& a, const JsonMember& b) { return !(a.key < b.key); });
+  if (at == members.end()) return;
+  const int number = take_report();
+  if (number == 0) return;
+  const KeyExcerpt key(at->key);
+  const KeyExcerpt next((at + 1)->key);
+  std::fprintf(stderr,
+               "quillfen: misuse report %d of at most %d: %s: object keys not in ascending order: "
+               "\"%s\" at position %zu of %zu is followed by \"%s\"\n",
+               number, kMaxReports, where, key.text, static_cast<std::size_t>(at - members.begin()), members.size(), next.text);
+}
+
+// Reports a number that is about to be written and has no JSON form.
+void check_finite(double v) noexcept {
+  if (!kReportMisuse || std::isfinite(v)) return;
+  const int number = take_report();
+  if (number == 0) return;
+  const char* name = std::isnan(v) ? "NaN" : v < 0 ? "-Infinity" : "Infinity";
+  std::fprintf(stderr, "quillfen: misuse report %d of at most %d: compact_text: number is %s, which JSON cannot express\n",
+               number, kMaxReports, name);
+}
 
 bool holds_filled_container(const JsonValue& v) noexcept {
   if (v.is_array()) {
@@ -135,6 +206,7 @@
         if (e.is_container()) pending.push_back({&e, &out.back()});
       }
     } else {
+      check_key_order(step.source->as_object().members(), "copy");
       std::vector<JsonMember>& out = step.target->as_object().members();
       for (const JsonMember& m : step.source->as_object()) {
         out.push_back(JsonMember{m.key, shallow_copy(m.value)});
@@ -181,6 +253,8 @@
     } else {
       const std::vector<JsonMember>& xs = x->as_object().members();
       const std::vector<JsonMember>& ys = y->as_object().members();
+      check_key_order(xs, "operator==");  // before the sizes: a repeated key makes them differ
+      check_key_order(ys, "operator==");
       if (xs.size() != ys.size()) return false;
       // Both hold unique keys in the same order, so equal objects line up member by member.
       for (std::size_t i = 0; i < xs.size(); ++i) {
@@ -229,6 +303,7 @@
     case JsonNumber::Kind::Unsigned: r = std::to_chars(buf, buf + sizeof buf, n.as_unsigned()); break;
     case JsonNumber::Kind::Negative: r = std::to_chars(buf, buf + sizeof buf, n.as_negative()); break;
     case JsonNumber::Kind::Double: {
+      check_finite(n.as_double());
       r = std::to_chars(buf, buf + sizeof buf, n.as_double());  // shortest form that reads back
       out.append(buf, r.ptr);
       if (std::find_if(buf, r.ptr, [](char c) { return c == '.' || c == 'e'; }) == r.ptr) out += ".0";
@@ -283,6 +358,7 @@
     } else {
       const std::vector<JsonMember>& members = top.container->as_object().members();
       if (top.next == members.size()) {
+        check_key_order(members, "compact_text");  // here, so once for each object
         out.push_back('}');
         stack.pop_back();
         continue;
@@ -364,6 +440,7 @@
 
 void JsonObject::merge_members(std::vector<JsonMember> incoming) {
   if (incoming.empty()) return;
+  check_key_order(members_, "merge_members");  // `incoming` may come in any order
   sort_unique_last_wins(incoming);
   std::vector<JsonMember> merged;
   merged.reserve(members_.size() + incoming.size());
